When a render fails, the error says that the effect failed and at which frame, but not why. The plug-in can list its own problems through `lastRenderErrors()`, and OpenGL may hold error flags, yet neither reaches the caller of `render`, so the cause has to be hunted in a debugger.

A failed render's error text should carry the problems the plug-in reports, kept to a readable length, and any pending OpenGL errors by name. Failures in frame setup, output size, output frame buffer creation and exceptions should carry the OpenGL errors too. Existing wording stays as the start of each message, and successful renders are unaffected.

The message for a failed `renderOutput` is built from the effect's name and the frame number, and nothing else. At that point the host knows only that `ok` is false, so the text repeats what the caller already knows. The other failure messages differ in detail: an exception brings its `what()`, the frame buffer brings `fb.error()`, and a refused `frameSetup` brings only the name and the frame.

Two better sources are available on the render thread at that moment. The plug-in interface has `lastRenderErrors()`, which returns a list of strings about the last render. OpenGL has its error flags, which `glGetError` reads from the current context. Someone running a batch job gets only the returned error, because the context used for the render is probably gone by the time `render` returns. The OpenGL flags therefore have to be read inside the worker.

I keep `renderError` as it is and add two small helpers that return a suffix. `glErrorDetail` returns something like " (OpenGL: GL_INVALID_OPERATION)", or an empty string when no flag is set. `reportedProblems` returns ": first; second", or an empty string when the plug-in lists nothing. Because both can be empty, a failure without extra information keeps exactly today's text. When there is more to say, the present wording is still the start of the message, so a caller that looks for that phrase keeps finding it.

The alternative is to leave the job to callers, since they can call `plugIn()->lastRenderErrors()` themselves after a failure. That would repeat the same code in every demo and tool, and it would not help with the OpenGL flags at all. Writing to stderr from the worker is no better, because the function already has an `fnd::Error` to carry the text.

The plug-in's list is used in one place only, the branch where `renderOutput` returns false. The interface describes it as the problems of the last render. When `frameSetup` refuses, or when something throws, rendering may not have started, and the list could still describe the previous frame. Quoting a stale reason would be worse than quoting none, so those two messages get only the OpenGL flags. In the branch that does use the list, `frameCleanup` has already run. That matches what an outside caller would see after `render` returns, so a well-behaved plug-in should still have its list then.

The interface also says the list is for problems drawn into the output rather than failing the render. A plug-in that fails outright may therefore leave it empty, and the message then falls back to the present text plus any OpenGL flags. I do not turn a successful render with listed problems into a failure, because an interactive host is meant to show that picture.

Here is an example. A plug-in fails at frame 12, lists "no lookup table" and leaves an invalid-operation flag behind. Today the text is "effect 'Grade' failed to render frame 12.000000". With the helpers it becomes "effect 'Grade' failed to render frame 12.000000: no lookup table (OpenGL: GL_INVALID_OPERATION)". If the same plug-in lists nothing and no flag is set, both texts are identical.

Strings from plug-ins need a little care. Shader compiler logs often end in a newline, which would push the rest of the message onto another line, so I trim trailing white space and skip entries that are blank. A plug-in might also report one problem per layer or per shape. I list the first five and count the others, so eight non-blank entries give five texts followed by "; and 3 more". Five is a judgement call: it should be enough to identify the cause while keeping the error readable.

The OpenGL loop needs a safe end. `glGetError` returns one flag per call and clears it, so a plain loop until `GL_NO_ERROR` normally finishes. A lost context, however, can return the same code indefinitely. The loop therefore stops as soon as a code equals the one before it, which costs nothing in the normal case. A code without a name in the switch is printed as a number, for example "error 1287", so nothing is hidden.

Reading the flags clears them, and a plug-in might look at them itself. For that reason I call `glErrorDetail` only while building a failure message, never before `frameSetup` or `renderOutput`, and a successful render sees no difference. The consequence is that the flags are not strictly the plug-in's own: an error from the host's own calls earlier on the same context would show up as well. The label says "OpenGL" rather than naming the effect for that reason, and a failed texture upload is itself useful information. Conversely, a plug-in that reads its own flags leaves none to report.

The output size message and the frame buffer message take the same suffix. An effect that computes its size from a failed OpenGL query may ask for 0 x 0, and the flag then explains the odd number. For the frame buffer, `fb.error()` gives its own reason, while `GL_OUT_OF_MEMORY` would explain it better. In the catch block the context is probably still current, since the scope that makes it current should enclose the whole `try`; that is worth confirming. If `lastRenderErrors()` itself throws a standard exception, the same catch block handles it, because the call sits inside the `try`.

Tests should use a plug-in whose `renderOutput` returns false with a settable list. They should pin the unchanged text for an empty list, two entries joined by "; ", trimming of a trailing newline, and the "and 3 more" ending for eight entries. A second plug-in can call `glEnable` with an invalid value and fail, and the error should then contain `GL_INVALID_ENUM`. One more case should refuse `frameSetup` with a non-empty list and check that the list is not quoted.

@@ -15,6 +15,34 @@
 
 fnd::Error renderError(const std::string& text) {
   return fnd::Error::make(FxHostErrorDomain, kFxHostError_RenderFailed, text);
+}
+
+// The name of a glGetError code, for messages.
+std::string glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// The errors pending in the current context as " (OpenGL: a, b)", empty when there are none. Reading
+// clears them, so this is for failed renders only. A repeated code ends the loop: a lost context can
+// answer the same one for ever.
+std::string glErrorDetail() {
+  std::string names;
+  GLenum last = GL_NO_ERROR;
+  for (GLenum code = glGetError(); code != GL_NO_ERROR && code != last; code = glGetError()) {
+    names += (names.empty() ? "" : ", ") + glErrorName(code);
+    last = code;
+  }
+  if (names.empty()) return names;
+  return " (OpenGL: " + names + ")";
 }
 
 GLenum formatForDepth(int depth) {
@@ -50,6 +78,27 @@
  private:
   CGLContextObj ctx_;
 };
+
+// The problems the plug-in reports for its last render as ": a; b", empty when it reports none. Lists
+// the first few and counts the others, so the message stays readable.
+std::string reportedProblems(FxPlugIn& plugIn) {
+  constexpr size_t kMaxListed = 5;
+  std::string text;
+  size_t listed = 0, unlisted = 0;
+  for (const std::string& problem : plugIn.lastRenderErrors()) {
+    // Shader logs end in newlines.
+    const size_t end = problem.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) continue;
+    if (listed == kMaxListed) {
+      ++unlisted;
+      continue;
+    }
+    text += (listed == 0 ? ": " : "; ") + problem.substr(0, end + 1);
+    ++listed;
+  }
+  if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+  return text;
+}
 
 void fillInfoTime(FxRenderInfo* info, CMTime* storage, double frame, const Host& host) {
   if (host.usesRationalTimes()) {
@@ -137,16 +186,19 @@
         bool ok = false;
         try {
           ok = plugIn_->frameSetup(info, inW, inH, &outW, &outH);
-          if (!ok) failure = renderError("effect '" + name + "' refused to set up frame " + std::to_string(frame));
+          // The plug-in's own list may still be about the frame before, so only OpenGL's errors here.
+          if (!ok)
+            failure = renderError("effect '" + name + "' refused to set up frame " + std::to_string(frame) +
+                                  glErrorDetail());
           cgl::Framebuffer fb;
           if (ok && (outW == 0 || outH == 0 || outW > 16384 || outH > 16384)) {
             failure = renderError("effect '" + name + "' asked for an output of " + std::to_string(outW) + " x " +
-                                  std::to_string(outH));
+                                  std::to_string(outH) + glErrorDetail());
             ok = false;
           }
           if (ok && !fb.create(static_cast<int>(outW), static_cast<int>(outH), formatForDepth(depth), 0,
                                GL_TEXTURE_RECTANGLE_ARB)) {
-            failure = renderError("no output frame buffer: " + fb.error());
+            failure = renderError("no output frame buffer: " + fb.error() + glErrorDetail());
             ok = false;
           }
           if (ok) {
@@ -166,7 +218,8 @@
               ok = transition->renderOutput(&output, inputs[0].get(), inputs[1].get(), progress, info);
             plugIn_->frameCleanup();
             if (!ok) {
-              failure = renderError("effect '" + name + "' failed to render frame " + std::to_string(frame));
+              failure = renderError("effect '" + name + "' failed to render frame " + std::to_string(frame) +
+                                    reportedProblems(*plugIn_) + glErrorDetail());
             } else {
               std::vector<float> px = fb.readRGBAFloat();
               result = std::make_shared<FxBitmap>(outW, outH, static_cast<std::uint32_t>(depth));
@@ -179,7 +232,7 @@
           }
           fb.release();
         } catch (const std::exception& e) {
-          failure = renderError("effect '" + name + "' threw while rendering: " + e.what());
+          failure = renderError("effect '" + name + "' threw while rendering: " + e.what() + glErrorDetail());
           result.reset();
         }
       }
